A window from this shell shows its page at one size, and the keyboard shortcuts people know from browsers do nothing to change that. Someone who finds the text too small, or who wants more content on a small screen, has no way to adjust it from the window. Please let Ctrl with plus, minus and 0 enlarge, shrink and reset the page, on the main keys and on the keypad, within sensible limits. Each window keeps its own zoom, and its outer size must not change. A page that handles one of these keys itself should keep it.

The window built here is a bare GTK toplevel with a web view as its only child. There is no menu, toolbar or accelerator group around that view, and the signal connected to the window in these lines is "destroy". WebKitGTK offers a zoom level on the view but binds no keys to it, so the embedding application has to do that. As things stand, Ctrl with plus reaches the page, and if the page ignores it, nothing in these lines acts on it.

The natural home for this is the window construction, because both a prewarmed view and a freshly created one end up in a window there. Handling the keys in the injected bridge script would be possible, but it would turn a presentation matter into a page command that needs permission entries. It would also depend on a script running in the page. The zoom level is a property of the native view, so a native handler is shorter and works for whatever page is loaded.

The order of handling matters. A handler connected in the ordinary way on the toplevel runs before GTK's own, so it would take the key before the page ever received it. An editor or a drawing page that uses Ctrl with plus for itself would then lose its shortcut. I therefore connect with g_signal_connect_after. The window's default handler first passes the key to the focused view. WebKit handles keys asynchronously: it claims the event at first, and sends it through the window again when the page did not consume it. On that second pass the default handler reports the key as unhandled, and only then does zoom_on_key run.

For recognising the keys I compare key values and not hardware codes, so that the user's layout is respected. On a US layout plus is Shift with the equals key, and people usually press Ctrl with that key without Shift, so GDK_KEY_equal has to count as plus. Shift must not disqualify a press, because plus needs it on some layouts and 0 needs it on others. Alt or Super together with Ctrl is a different shortcut, often one of the desktop's, so those combinations pass through. Masking with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from interfering.

I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift, so zooming in and back out might not land exactly on 1.0, and limits would need separate clamping. With the table, the limits are simply its ends, 0.5 and 3.0. The next level is looked up from the view's current zoom, so no extra state per window is needed. Two windows are independent because each handler asks for the view of the window that received the key. A small slack in the comparison covers a library that hands the level back slightly rounded; without it, a value just under 1.1 would make one press appear to do nothing.

Take a window at its initial zoom of 1.0. Today Ctrl with plus leaves it at 1.0 if the page ignores the key. With the handler the first larger level is 1.1, a second press gives 1.25, and Ctrl with 0 returns to 1.0. Ctrl with minus from 1.0 gives 0.9. At 3.0 another plus finds no larger level, so next_zoom returns 3.0 again and the view stays as it is. The same holds for minus at 0.5.

I still stop the event at the ends of the range. The key has been recognised as a zoom key, and whether it has an effect should not decide who receives it. For an unrelated key, or if the window has no view, the handler returns GDK_EVENT_PROPAGATE, so GTK carries on as it does without the handler.

The toplevel's size is left alone, because only the view's zoom level is set. The comment beside gtk_window_set_default_size promises the page exactly width × height logical pixels, though, and that stops being true once the user zooms. An 800 pixel wide window at 1.25 gives the page a layout width of 640 of its own pixels. The comment should say that the promise holds until then. Callers that pass a size to inner_size still get the same window on opening.

The zoom is deliberately not remembered after the window closes. Saving it would need a place in the application's data and a decision about which page or label it belongs to, which goes well beyond making the keys work. Within one window the level should probably survive navigation, since it belongs to the view and not to the document, but that is worth checking by hand.

A test should send synthetic key events to a window and read the level from its view: plus, equals and the keypad plus each go from 1.0 to 1.1, minus goes to 0.9, and 0 resets. It should also pin both ends of the table, Ctrl with Alt and plus leaving the level alone, and a page that calls preventDefault on the key keeping its zoom. Because WebKit answers asynchronously, such a test has to run the main loop before reading the level.

@@ -1,5 +1,11 @@
-// Windows: one GtkWindow holding one WebKitWebView, tracked by label.
+// Windows: one GtkWindow holding one WebKitWebView, tracked by label, with the
+// page zoom on the keyboard.
+#include <algorithm>
+#include <array>
 #include <future>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/bridge.h"
 #include "platform/local_content.h"
@@ -9,6 +15,12 @@
 namespace {
 
 constexpr const char* view_key = "tvx-web-view";
+
+// The zoom levels the keys step through, ascending; the ends are the limits.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double default_zoom = 1.0;
+// A level this close to the current one counts as the current one.
+constexpr double zoom_slack = 0.005;
 
 // The application's one web context, made when the first web view needs it
 // rather than when the application is built: making it costs tens of
@@ -28,6 +40,47 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(state),
                                               "user-content-manager", manager.get(), nullptr));
     return GRef<WebKitWebView>::adopt(view);
+}
+
+enum class ZoomKey { In, Out, Reset };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. "=" counts as
+// plus, which shares its key on many layouts; Shift is ignored, since some
+// layouts need it for plus or for 0.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomKey::Reset;
+        default: return std::nullopt;
+    }
+}
+
+// The level `key` leads to from `current`; `current` itself at the limits.
+double next_zoom(double current, ZoomKey key) {
+    if (key == ZoomKey::Reset) return default_zoom;
+    if (key == ZoomKey::In) {
+        auto larger = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                   [current](double level) { return level > current + zoom_slack; });
+        return larger == zoom_levels.end() ? current : *larger;
+    }
+    auto smaller = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                                [current](double level) { return level < current - zoom_slack; });
+    return smaller == zoom_levels.rend() ? current : *smaller;
+}
+
+gboolean zoom_on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    auto key = zoom_key(*event);
+    auto* view = web_view_of(window);
+    if (!key || !view) return GDK_EVENT_PROPAGATE;
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), *key));
+    return GDK_EVENT_STOP;
 }
 
 std::expected<void, std::string> build_window(App::State& state, const std::string& label, const std::string& url,
@@ -53,7 +106,8 @@
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     // The default size of a window without decorations of its own is the size
     // of its content: the web view fills it, so the page gets exactly
-    // width × height logical pixels.
+    // width × height logical pixels, until the user zooms: the window then
+    // keeps its size and the page is laid out larger or smaller within it.
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view.get()));
     g_object_set_data(G_OBJECT(window), view_key, view.get());
@@ -70,6 +124,10 @@
         }),
         new Tracked{&state, label}, [](gpointer data, GClosure*) { delete static_cast<Tracked*>(data); },
         GConnectFlags{});
+
+    // After the default handler, which offers the key to the page first: a page
+    // that handles one of the zoom keys itself keeps it.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
 
     state.windows.emplace(label, window);
     webkit_web_view_load_uri(view.get(), target->c_str());
